The lyrics view sends each text run of the frame plan to OpenGL in full, even when the line stands above or below the window or a long line runs past its right edge. The glyphs are solid and extruded, so a close camera spends much of each frame's geometry on text that nobody can see. A paint should leave out lines that lie wholly outside the view, and the tail of a line beyond its last visible glyph. What appears on screen must stay the same, and the overlay must still get a position for a planned line that is out of view.

The loop in `drawLines` walks `plan.runs`, takes the slice of `run.count` codes from `run.from`, and hands that slice to `Print3D`. Nothing between the plan and the call asks whether the run can be seen. OpenGL clips what falls outside the view, so the picture is right, but the clipping happens after the display lists have been executed and their vertices transformed.

That cost is not small for this kind of text. Each glyph is an extruded solid in its own display list, and the planner's header says that a frame holds up to seven lines before the current one and seven after it. The vertical position of a line grows with the ticks since its start, so lines that are far apart in time are also far apart on screen. With a close camera, probably only a few of those lines are inside the window.

The information needed to decide this is already at hand when the loop starts. `drawLines` has just read `m_modelView` and `m_projection` back from OpenGL, and the font keeps a metrics record for every glyph it has built. The record gives the black box, its upper-left corner relative to the glyph origin, and the move to the next origin. From these I can place a box around every glyph before anything is printed.

I build the test from the two matrices and not from the camera distance and an angle. Multiplying the projection by the model-view matrix gives clip coordinates, and the six clipping planes are the sums and differences of the fourth row with each of the first three rows. These are the planes that OpenGL itself clips against. If the field of view or the camera placement changes later, the test follows without being touched, whereas a second copy of the camera's numbers could drift away from the first.

For each plane I only need the corner of the box that lies furthest towards the inside. If even that corner has a negative value, the whole box is outside and the glyph cannot contribute a pixel. A box that is outside near a corner of the view without being wholly behind any one plane is kept. That error costs a little drawing and never loses a visible glyph, which is the right direction to be wrong in.

The decision is made per glyph, but the result is a count from the start of the run. `glyphsInView` remembers the last glyph whose box may show and returns its position plus one. When no glyph may show, it returns 0 and the run is not printed. One function therefore covers both the line that is wholly out of view and the long line whose end is cut off by the window.

I deliberately do not skip glyphs to the left of the window when later ones are visible. Each display list moves the origin for the next glyph, so starting in the middle would mean passing a summed starting x to `Print3D`. That sum could round differently from the chain of moves in OpenGL and shift an edge by a pixel. Dropping a tail has no such effect, because no earlier glyph depends on it.

Take a run at y 9 with z 0, where the view reaches about 3.6 em above the middle at that depth. A capital whose box is 0.75 em high and stands on the base line has its lower edge at 9, or 8.95 with the margin. Today the whole run goes to `Print3D`. With the new code every glyph of such a run is above the top plane, the count is 0, and `Print3D` is not called for it.

Now take a run of 48 glyphs at x -12, each moving the origin by 0.5 em, with the camera 10 em away and a view that reaches 7.2 em to the right at that depth. All 48 glyphs are printed today. Assuming boxes that start at the glyph origin, glyph index 38 starts at 7.0 and is kept, while index 39 starts at 7.5 and is outside even with the margin. The count becomes 39, so the last 9 glyphs are left out and the first 39 are drawn from the same origin as before.

The box needs some slack. The metrics describe only the flat outline, so I extend it by `OutlineFont::kExtrusion` both in front of and behind the run's z, which makes the result independent of the direction in which the solid is extruded. A margin of 0.05 em on every side absorbs the difference between my double arithmetic and the single precision that the display lists and OpenGL probably work in.

A code without metrics needs its own rule. Its size is unknown, and so is the origin of whatever follows it, so the function gives up and returns the full length of the text. Layout asks for the glyphs it needs before measuring, so this should be rare, and in that case the run is simply drawn as it is today. Unusable matrix values behave in a similar way: a comparison with a value that is not a number is false, so the glyph is kept.

The overlay deserves attention, because `lineTop` looks a line up in the plan and projects it with the saved matrices. It must not depend on which runs were printed, or a card placed by a line could jump when that line crosses the edge of the window. I leave the lookup and the projection alone and state in the comments that a planned line outside the view still has a position. The share is above 1 when the capitals' top is over the upper edge and below 0 when it is under the lower edge.

Everything can live in this file's unnamed namespace, since the volume is built afresh for each frame from matrices that the widget already stores. Nothing has to be remembered between frames, so there is no cached visibility to invalidate after a resize, a zoom or a face change. Another place for the check would be the scene's planner, but the planner would then need the projection, and the plan would no longer contain the lines that the overlay asks for.

A test should compare the framebuffer with one drawn from the complete runs, for a near and a far camera and for a line longer than the window. The two images should be equal. It should also check that `lineTop` still gives a value above 1 for a planned line over the upper edge, and that a line partly across an edge is drawn. Those cases pin down the two promises that matter, an unchanged picture and unchanged positions for the overlay.

@@ -2,10 +2,11 @@
  * Draws the lyrics window with fixed-function OpenGL. initializeGL turns away ES and core-profile
  * contexts, builds the outline font for the current face and marks the scene's layout stale. Each
  * paint picks the tick to show, lays out the model's lines once their glyphs exist, asks the scene
- * for a frame plan, draws its text runs, and gives the overlay a way to find lines on screen. The
- * font's display lists belong to one context: they are released when it is destroyed and built
- * again in the next initializeGL. A face change waits for the next paint, when the context is
- * current.
+ * for a frame plan, draws its text runs as far as they can be seen, and gives the overlay a way to
+ * find lines on screen. What can be seen is worked out from the frame's camera and the glyphs'
+ * metrics, so that lines outside the window cost no geometry. The font's display lists belong to
+ * one context: they are released when it is destroyed and built again in the next initializeGL. A
+ * face change waits for the next paint, when the context is current.
  */
 #include "lyrics/VueOpenGL.h"
 
@@ -20,7 +21,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 namespace melorit::lyrics {
 namespace {
@@ -32,6 +36,100 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Slack around a glyph's box, in em units: OpenGL moves from glyph to glyph in its own precision,
+// and a glyph at the very edge of the view must not be lost to rounding.
+constexpr double kViewMargin = 0.05;
+
+// A matrix as OpenGL hands it out, column by column: the element at (row, column) has the index
+// column * 4 + row.
+using Matrix = std::array<double, 16>;
+
+// The space one glyph may fill, in the coordinates of the text runs: the lowest and the highest
+// x, y and z.
+struct GlyphBox {
+    std::array<double, 3> low;
+    std::array<double, 3> high;
+};
+
+// What a frame's camera sees, as the six planes OpenGL clips against. Taken from the matrices
+// themselves, so it follows any change of the camera or of the projection.
+class ViewVolume {
+public:
+    ViewVolume(const Matrix &modelView, const Matrix &projection)
+    {
+        // From the runs' coordinates straight to clip coordinates.
+        Matrix clip{};
+        for (std::size_t column = 0; column < 4; ++column) {
+            for (std::size_t row = 0; row < 4; ++row) {
+                for (std::size_t k = 0; k < 4; ++k) {
+                    clip[column * 4 + row] += projection[k * 4 + row] * modelView[column * 4 + k];
+                }
+            }
+        }
+        // A point is kept while -w <= x, y, z <= w in clip coordinates. Each of these conditions
+        // is a plane: w + x >= 0, w - x >= 0, and the same for y and z.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (std::size_t column = 0; column < 4; ++column) {
+                const double w = clip[column * 4 + 3];
+                const double v = clip[column * 4 + axis];
+                m_planes[axis * 2][column] = w + v;
+                m_planes[axis * 2 + 1][column] = w - v;
+            }
+        }
+    }
+
+    // False only when the whole box lies outside one of the planes. A box past a corner of the
+    // view may still count as seen: that costs some drawing, but loses nothing.
+    bool mayShow(const GlyphBox &box) const
+    {
+        return std::none_of(m_planes.begin(), m_planes.end(), [&box](const Plane &plane) {
+            // The corner that reaches furthest to the inner side decides for the whole box.
+            double reach = plane[3];
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                reach += plane[axis] * (plane[axis] > 0 ? box.high[axis] : box.low[axis]);
+            }
+            return reach < 0;
+        });
+    }
+
+private:
+    // The factors of x, y and z, then the constant; not below 0 on the inner side.
+    using Plane = std::array<double, 4>;
+    std::array<Plane, 6> m_planes{};
+};
+
+// How many glyphs of a run's text have to be drawn: all up to the last one that may show, 0 when
+// the whole run is out of view. Glyphs before the first visible one stay in, because their lists
+// move the origin to the glyphs after them.
+std::size_t glyphsInView(const ViewVolume &view, const GlyphMetricsTable &metrics,
+                         std::span<const GlyphCode> text, const TextRun &run)
+{
+    // The solid may reach to either side of the run's z.
+    constexpr double depth = OutlineFont::kExtrusion + kViewMargin;
+    double x = run.x;
+    double y = run.y;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const GlyphMetrics *glyph = metrics.find(text[i]);
+        // Without metrics neither this glyph nor the place of the next ones is known.
+        if (!glyph) {
+            return text.size();
+        }
+        // The black box hangs from its upper-left corner, y up.
+        const double left = x + glyph->originX;
+        const double top = y + glyph->originY;
+        const GlyphBox box{
+            {left - kViewMargin, top - glyph->blackBoxY - kViewMargin, run.z - depth},
+            {left + glyph->blackBoxX + kViewMargin, top + kViewMargin, run.z + depth}};
+        if (view.mayShow(box)) {
+            count = i + 1;
+        }
+        x += glyph->cellIncX;
+        y += glyph->cellIncY;
+    }
+    return count;
 }
 
 } // namespace
@@ -182,8 +280,9 @@
         drawLines(plan);
     }
     if (m_overlay) {
-        // The overlay gets lineTop only when text was drawn, because the camera matrices it
-        // projects with are captured in drawLines.
+        // The overlay gets lineTop only when the plan asks for text, because the camera matrices
+        // it projects with are captured in drawLines. It finds every planned line, also those
+        // drawLines left out because they are out of view.
         OverlayFrame frame{playing, tick, width(), height(), {}};
         if (plan.drawText) {
             frame.lineTop = [this, &plan](int line) { return lineTop(plan, line); };
@@ -201,19 +300,25 @@
     // the text from the front.
     gluLookAt(0, 0, -distance, 0, 0, 0, 0, 1, 0);
     glRotatef(180, 0, 1, 0); // the text faces the camera
-    // Saved once the camera is set and before any run is printed, so lineTop projects with this
-    // frame's camera.
+    // Saved once the camera is set and before any run is printed, so the view volume below and
+    // lineTop both use this frame's camera.
     glGetDoublev(GL_MODELVIEW_MATRIX, m_modelView.data());
     glGetDoublev(GL_PROJECTION_MATRIX, m_projection.data());
     glGetIntegerv(GL_VIEWPORT, m_viewport.data());
+    const ViewVolume view(m_modelView, m_projection);
+    const GlyphMetricsTable &metrics = m_font.metricsTable();
     const LyricsLayout &layout = m_scene.layout();
     for (const TextRun &run : plan.runs) {
         const auto &codes = layout.line(run.line).codes;
-        // Each run draws a slice of its line's codes, run.count codes from run.from; the slice
-        // must lie inside the line.
-        m_font.Print3D(std::span<const GlyphCode>(codes).subspan(
-                           static_cast<std::size_t>(run.from), static_cast<std::size_t>(run.count)),
-                       run.x, run.y, run.z, run.colour);
+        // Each run stands for a slice of its line's codes, run.count codes from run.from; the
+        // slice must lie inside the line.
+        const auto text = std::span<const GlyphCode>(codes).subspan(
+            static_cast<std::size_t>(run.from), static_cast<std::size_t>(run.count));
+        // Only the end of the slice is cut, so the glyphs that are drawn keep their places.
+        const std::size_t shown = glyphsInView(view, metrics, text, run);
+        if (shown > 0) {
+            m_font.Print3D(text.first(shown), run.x, run.y, run.z, run.colour);
+        }
     }
 }
 
@@ -221,7 +326,8 @@
 {
     // Capitals stand about 0.75 em above the base line.
     static constexpr double kCapHeight = 0.75;
-    // Only the first run of the requested line places it.
+    // Only the first run of the requested line places it, whether or not drawLines printed it: the
+    // overlay must not lose a line the moment it leaves the view.
     const auto run = std::find_if(plan.runs.begin(), plan.runs.end(),
                                   [line](const TextRun &r) { return r.line == line; });
     GLdouble x = 0;
@@ -234,7 +340,8 @@
     }
     // The cap height's window y as a share of the viewport height, measured from the bottom: 0 at
     // the bottom edge, 1 at the top. For example, y 300 in a viewport of height 600 starting at 0
-    // gives 0.5. A missing run, an empty viewport or a failed projection gives -1.
+    // gives 0.5. A planned line out of view has its share too, above 1 over the top edge and below
+    // 0 under the bottom one. A missing run, an empty viewport or a failed projection gives -1.
     return static_cast<float>((y - m_viewport[1]) / m_viewport[3]);
 }
 
